In the non-profit statement of activities split by restriction, the total columns overstate the release from restriction. Line 40 moves net assets from the restricted class to the unrestricted one. Its 合计 cells, for the month and for the year to date, nevertheless add the two class amounts, so a release shows up as twice its size. Line 45 in the same columns is right, so the printed column does not add up to its own result. The 合计 cells of line 40 should show the net effect on both classes together, so that the column foots. The formulas of the other lines should stay as they are.

In writeIncomeStatementTemplate11 the columns C, D and E hold the unrestricted, restricted and total amounts of the month, and F, G and H hold the same for the year. The loop over rowOfLine gives every numbered line the same pair of formulas, C plus D in column E and F plus G in column H. The structured binding there names line, but nothing in the loop uses it, so line 40 is treated like an income or expense line.

Line 40 is different, and the term lists beside the loop say so. Line 45 is "+11-35+40" in the unrestricted class and "+11-35-40" in the restricted class. The release is therefore expected as an amount of the same sign in both columns, added in one and subtracted in the other. Adding those two cells across counts a single transfer twice, although the transfer leaves total net assets where they were.

Take a month with 1000 income, 600 expense and a release of 200 in the unrestricted column, and 500 income, 100 expense and the same 200 in the restricted column. C45 is 1000-600+200 = 600, D45 is 500-100-200 = 200, and E45 adds them to 800, which is correct. E11 is 1500, E35 is 700 and E40 is 400 today. A reader who follows the column down gets 1500-700+400 = 1200 and not 800. With C40-D40 in E40 the cell shows 0, and 1500-700+0 gives the 800 that stands in line 45.

This does not depend on the two release amounts being equal. E45 is C45+D45, which expands to E11-E35+(C40-D40) by the class formulas. The subtraction is thus the one formula for E40 that makes the total column foot with the signs of the unrestricted column, whatever is in the cells. If the two class amounts ever differ, for instance 200 against 150, E40 shows 50, and that is exactly the amount by which total net assets are off. The same holds for H40 with F and G.

I consider two other ways. Leaving the total of line 40 empty, or writing a constant 0, would look right in the normal case but would hide such a mismatch. Storing the restricted amount as a negative would let the plain addition work, but it would reverse the sign that "+11-35-40" expects, and it would oblige the code that fills in the amounts to change as well. That code probably writes a positive amount in both columns today, because the restricted formula only makes sense that way.

The formula across the classes moves into a small helper, classTotalFormula, which takes the line number, the row and the two class columns. It chooses between addition and subtraction and builds the references with spreadsheet::columnLetters, so one rule serves both periods. For every line except 40 it yields the same text as now, for example "=C7+D7". The line number 40 gets a name, kReleaseLine, and the two class term lists move next to it under the totals of the one-column statement. The signs of line 40 in each class and the special case that follows from them can then be read together. The one-column list already has "+11-35" for line 45 without line 40, which agrees with a net effect of zero.

The comment that says every numbered line is added across would become false, so I reword it. The description at the top of the file also gains a mention of where the totals over the classes come from. The term lists themselves keep their content, and so do the loops that write them into C, F, D and G.

A test should write the sheet, find the row with number 40 in column B, and expect C minus D in E and F minus G in H. It should also check that an ordinary line and line 45 still add across. With a calculating backend, the stronger check is to fill in the amounts above and assert that E11-E35+E40 equals E45, and the same for H. Any existing check that expects a plus sign in every total cell would need a look, since line 40 is now the exception. Sheets that have already been generated probably keep the old formula until the template is written again.

@@ -3,7 +3,8 @@
  * counterparts. The line rows come from the layouts in statement_lines.h, looked up by the
  * template sheet's name, while titles, form codes, amount columns and total formulas are given
  * here. All writers but writeIncomeStatementTemplate11 go through writeSingleColumnForm; that one
- * has two heading rows and splits each period into classes, but shares writeLines. On both paths
+ * has two heading rows and splits each period into classes, whose total it forms with
+ * classTotalFormula, but shares writeLines. On both paths
  * writeLines must run before the formulas, because it returns the sheet row of each line number.
  */
 #include "templates/data/statement_lines.h"
@@ -63,6 +64,13 @@
 // The total column of the statement of activities: the release from restriction moves net assets between
 // the two classes and leaves their total unchanged.
 constexpr TotalLine kTotals10[] = {{11, u"+1+2+3+4+5+6+9"}, {35, u"+12+21+24+28"}, {45, u"+11-35"}};
+// The class columns of the same statement split by restriction. The release stands with the same sign in
+// both classes: line 45 adds to the unrestricted class what it takes from the restricted one.
+constexpr int kReleaseLine = 40;
+constexpr TotalLine kUnrestrictedTotals[] = {
+    {11, u"+1+2+3+4+5+6+9"}, {35, u"+12+21+24+28"}, {45, u"+11-35+40"}};
+constexpr TotalLine kRestrictedTotals[] = {
+    {11, u"+1+2+3+4+5+6+9"}, {35, u"+12+21+24+28"}, {45, u"+11-35-40"}};
 constexpr TotalLine kTotals20[] = {
     {1, u"+2+4+5+6+7+8+9+10+11+12+13"}, {14, u"+15+16+17+18+19+20+21+22"}, {23, u"+1-14"}};
 constexpr TotalLine kTotals30[] = {{6, u"+1+2+3-4-5"}, {11, u"+6+7+8+9-10"}};
@@ -92,6 +100,16 @@
     }
     lastRow = row - 1;
     return rowOfLine;
+}
+
+// The total of one line over the two classes of a period, for instance "=C7+D7". The release only moves net
+// assets between the classes, so its restricted amount is subtracted, as line 45 of that class does. The
+// total column then adds up to its own line 45: line 11 less line 35 plus the release.
+QString classTotalFormula(int line, int row, int unrestrictedColumn, int restrictedColumn) {
+    const QString pattern =
+        line == kReleaseLine ? QStringLiteral("=%1%3-%2%3") : QStringLiteral("=%1%3+%2%3");
+    return pattern.arg(spreadsheet::columnLetters(unrestrictedColumn),
+                       spreadsheet::columnLetters(restrictedColumn), QString::number(row));
 }
 
 void writeSingleColumnForm(spreadsheet::Worksheet& sheet, const SingleColumnForm& form) {
@@ -223,21 +241,19 @@
     const std::map<int, int> rowOfLine =
         writeLines(sheet, u"利润表模板11", firstRow, kActivityHeadings, lastRow);
     formatLineRows(sheet, firstRow, lastRow, lastColumn, {A}, {B});
-    // The release from restriction adds to the unrestricted class what it takes from the restricted one.
-    const TotalLine unrestricted[] = {{11, u"+1+2+3+4+5+6+9"}, {35, u"+12+21+24+28"}, {45, u"+11-35+40"}};
-    const TotalLine restricted[] = {{11, u"+1+2+3+4+5+6+9"}, {35, u"+12+21+24+28"}, {45, u"+11-35-40"}};
-    // Every numbered line, totals included, is added across, for instance E7 as C7+D7; that is why
-    // the two loops below fill only C, F, D and G.
+    // Every numbered line, totals included, gets its E and H from the classes beside them: added
+    // across, for instance E7 as C7+D7, but offset on the release line. That is why the two loops
+    // below fill only C, F, D and G.
     for (const auto& [line, row] : rowOfLine) {
-        sheet.cell(row, E).setFormula(QStringLiteral("=C%1+D%1").arg(row));
-        sheet.cell(row, H).setFormula(QStringLiteral("=F%1+G%1").arg(row));
-    }
-    for (const TotalLine& total : unrestricted) {
+        sheet.cell(row, E).setFormula(classTotalFormula(line, row, C, D));
+        sheet.cell(row, H).setFormula(classTotalFormula(line, row, F, G));
+    }
+    for (const TotalLine& total : kUnrestrictedTotals) {
         for (const int column : {C, F})
             sheet.cell(rowOfLine.at(total.line), column)
                 .setFormula(totalFormula(column, total.terms, rowOfLine));
     }
-    for (const TotalLine& total : restricted) {
+    for (const TotalLine& total : kRestrictedTotals) {
         for (const int column : {D, G})
             sheet.cell(rowOfLine.at(total.line), column)
                 .setFormula(totalFormula(column, total.terms, rowOfLine));
